With more than one stored account, `corvala-db sync` refuses to run unless one is named, so a cron job needs a line per account and has to be changed whenever an account is added. `sync --all` should sync every stored account in turn and exit 1 if any of them fails, without skipping the rest. An interrupt should stop it and name the accounts left out. `--password-stdin` should then take one line per account, in `account list` order, and refuse too few. Progress lines should name their account. The usage and "several accounts" messages should mention the option; other syncs stay as they are.

The present `Sync` works on one account only. It takes the flags out of `args`, reads the stored accounts into `accounts`, and then settles on a single `account`: the named one if a word is left, or the only stored one if there is exactly one. In any other case it fails, either because there is no account or because there are several and the user has to name one.

That refusal is right for a bare `sync`, because guessing would be wrong. It leaves a gap for scripts, though, since there is no way to say that all accounts are meant. A cron job has to repeat the account names that the book already stores, and an account added later is left out of the job without any message.

The tool is written for scripts and cron, so the option belongs here and not in a shell wrapper. A wrapper would have to parse the output of `account list`, start one process per account and combine the exit statuses itself. `Sync` already holds the list in `accounts`, so a loop over it is the natural place.

I keep the bare command strict instead of letting it mean all accounts when there are several. A script may rely on the failure, and a first sync without `--keep-local` uploads local contacts, so syncing more accounts than before should be an explicit choice. The only difference for a bare `sync` with several accounts is that its message now ends with a hint at `--all`.

The steps for one account, from getting the password to printing the report, become a function of their own, `SyncOne`, which returns the exit status for that account. It is declared before `Sync` and defined right after it, so those steps stay in their present order. `Sync` is left with deciding which accounts are meant, and a named account simply reduces `accounts` to one entry. The loop is therefore the same for one account and for many.

The flags go into a small struct, `SyncFlags`, because four of them now have to reach `SyncOne`. `--keep-local` and `--ca` apply to every account of the run. That is the plain reading of a flag given once, and anyone who needs different values can still name the accounts one by one.

Passwords need the most care. With `--password-stdin` the present code reads one line right before the sync. If I kept that inside the loop, the second read would happen after the first sync had installed `OnSignal` for SIGINT and SIGTERM. An interrupt would then only set `cancelled`, and the wait for input would probably go on. So I read all the lines first, while an interrupt still ends the process in the default way.

The lines are matched to accounts by position, in the order `ListAccounts` returns them. `account list` prints its lines from the same function, so a script can check the order there. If the input ends early, `ReadPassword` returns an empty string, and sending empty passwords to the remaining servers would be a poor result. `ReadPasswords` therefore reports whether each line was really there, and with `--all` a short input fails before any sync starts.

The test for a missing line is `std::cin.fail()` after each read. `std::getline` sets the fail bit at end of input only when it extracted nothing, so a last line without a newline still counts. A single account keeps its present behaviour: the return value is ignored unless `flags.all` is set, so empty input still gives an empty password there.

A failure in one account must not stop the others, because an unreachable server says nothing about the next one. The loop therefore records status 1 and goes on. An interrupt is different, since the user wants the whole command to end. Before each account the loop checks `cancelled`, and for each account not yet started it prints one line on stderr saying that it was not synced. Once the first run has installed the handlers, a keyring lookup already under way when the signal comes is not cut short, but the engine is handed the same flag and probably stops at its first check.

Progress lines need an owner once several accounts share one output. With `--all` each step is printed as `progress: NAME: ...`, and without it the prefix stays exactly `progress: `. That matters because the window shows these lines, and it probably starts the tool without `--all`.

Take a book with accounts Home and Work. Today `sync` fails with "there are several accounts; name the one to sync". `sync --all` leaves `--all` in `args` as an ordinary word, which is looked up as a name and fails with "there is no account named --all". With the change, `sync --all` runs both accounts and prints a report line for each. If Home fails and Work succeeds, Home's reason goes to stderr, Work's report goes to stdout, and the exit status is 1.

With the same two accounts, `sync --all --password-stdin` fed only the line `abc` makes two reads. The first gives `abc`, the second finds no input, and the command exits 1 with the message about one line for each account. Fed `abc` and `def`, it uses `abc` for the first listed account and `def` for the second. `sync --all Work` leaves one word where none is allowed, so it prints the usage line.

Tests should pin down the two-account run with one failing server, the short password input, the rejected combination of a name and `--all`, and the unprefixed progress lines of a single sync. `--all` with no stored account should still give the present "there is no account" message. The comments on the file's job, on `cancelled` and on the signal handlers also have to change, because each of them describes a run of one account.

@@ -2,9 +2,10 @@
  * Implements the account and sync subcommands against the database path the tool has already set.
  * Helpers pull flags and option values out of the argument vector. Account add checks or discovers
  * the CardDAV address book with the given credentials, saves the account, then stores the password
- * in the keyring. Sync picks an account, gets its password, takes an exclusive lock on a per-book
- * lock file and runs the sync engine. Each message is one flushed line: results go to stdout,
- * failures to stderr, and the exit status is 0 or 1.
+ * in the keyring. Sync picks an account, or with --all takes every stored one in turn; for each it
+ * gets the password, takes an exclusive lock on a per-book lock file and runs the sync engine. Each
+ * message is one flushed line: results go to stdout, failures to stderr, and the exit status is 0
+ * or 1.
  */
 #include "tools/SyncCommands.h"
 
@@ -36,8 +37,9 @@
 
 namespace
 {
-// Set by the signal handler and handed to the engine through options.cancel. It is atomic so that
-// the handler's write is seen by the running sync.
+// Set by the signal handler and handed to the engine through options.cancel; Sync also checks it
+// before it starts an account. It is atomic so that the handler's write is seen by the running
+// sync.
 std::atomic<bool> cancelled{false};
 
 // Does nothing but set the flag; the sync notices it when it checks.
@@ -70,6 +72,21 @@
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     return password;
+}
+
+// Reads one password line for each of count accounts, in order. False when the input ended before
+// the last of them; the missing passwords are then empty.
+bool ReadPasswords(size_t count, std::vector<std::string>& passwords)
+{
+    bool complete = true;
+    for (size_t i = 0; i < count; ++i)
+    {
+        passwords.push_back(ReadPassword());
+        // At the end of input getline fails only when it read nothing, so a last line without a
+        // line end still counts.
+        complete = complete && !std::cin.fail();
+    }
+    return complete;
 }
 
 // The value after an option ("--book URL"), taken out of the arguments.
@@ -208,6 +225,19 @@
     Say(stdout, wxString::Format("Removed %s; its contacts stay here", account.name));
     return 0;
 }
+
+// What the flags of one sync command say; the same for every account it syncs.
+struct SyncFlags
+{
+    bool all = false;
+    bool keepLocal = false;
+    bool progress = false;
+    wxString ca;
+};
+
+// Syncs one account, prints its report line and returns the exit status for it. When password is
+// null, the keyring is asked. Defined below Sync.
+int SyncOne(SyncStore::Account& account, const SyncFlags& flags, const std::string* password);
 } // namespace
 
 wxString SyncCommands::DefaultBook()
@@ -260,13 +290,15 @@
     // Works on a copy because the flag and option helpers erase what they take.
     std::vector<wxString> args = given;
     const bool fromStdin = TakeFlag(args, "--password-stdin");
-    const bool keepLocal = TakeFlag(args, "--keep-local");
-    const bool progress = TakeFlag(args, "--progress");
-    wxString ca;
-    TakeOption(args, "--ca", ca);
-    // Once the flags and --ca are removed, at most the account name may be left.
-    if (args.size() > 1)
-        return Fail("usage: corvala-db [--db FILE] sync [NAME] [--password-stdin] [--keep-local]");
+    SyncFlags flags;
+    flags.all = TakeFlag(args, "--all");
+    flags.keepLocal = TakeFlag(args, "--keep-local");
+    flags.progress = TakeFlag(args, "--progress");
+    TakeOption(args, "--ca", flags.ca);
+    // Once the flags and --ca are removed, at most the account name may be left; with --all, not
+    // even that.
+    if (args.size() > (flags.all ? 0u : 1u))
+        return Fail("usage: corvala-db [--db FILE] sync [NAME | --all] [--password-stdin] [--keep-local]");
     if (!BookExists())
         return Fail(wxString::Format("corvala-db: there is no address book at %s", Database::Path()));
     // Database messages go into the one-line reason, not out on their own.
@@ -284,21 +316,47 @@
     if (!SyncStore::ListAccounts(adapter, accounts))
         return Fail("corvala-db: the accounts cannot be read: " + dbError);
     SyncStore::Account account;
-    // An explicit name wins. With no name, the only stored account is used; having none or several
-    // is an error.
+    // From here on accounts holds the ones to sync. An explicit name wins. With no name, the only
+    // stored account is used, or every one with --all; having none, or several without --all, is
+    // an error.
     if (args.size() == 1)
     {
         if (!SyncStore::FindAccount(adapter, args[0], account))
             return Fail(wxString::Format("corvala-db: there is no account named %s", args[0]));
-    }
-    else if (accounts.size() == 1)
-        account = accounts.front();
-    else
-        return Fail(accounts.empty() ? wxString("corvala-db: there is no account; add one with: account add")
-                                     : wxString("corvala-db: there are several accounts; name the one to sync"));
+        accounts.assign(1, account);
+    }
+    else if (accounts.empty())
+        return Fail("corvala-db: there is no account; add one with: account add");
+    else if (accounts.size() > 1 && !flags.all)
+        return Fail("corvala-db: there are several accounts; name the one to sync, or use --all");
+    // All passwords are read before the first sync: once that has installed the signal handlers,
+    // an interrupt no longer ends the process while it waits for input.
+    std::vector<std::string> passwords;
+    if (fromStdin && !ReadPasswords(accounts.size(), passwords) && flags.all)
+        return Fail("corvala-db: --all with --password-stdin needs one line for each account, in the order of "
+                    "account list");
+    int status = 0;
+    for (size_t i = 0; i < accounts.size(); ++i)
+    {
+        // A failed account does not keep the others from their turn; an interrupt does.
+        if (cancelled)
+        {
+            status = Fail(wxString::Format("corvala-db: interrupted; %s was not synced", accounts[i].name));
+            continue;
+        }
+        if (SyncOne(accounts[i], flags, fromStdin ? &passwords[i] : nullptr) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+namespace
+{
+int SyncOne(SyncStore::Account& account, const SyncFlags& flags, const std::string* password)
+{
     SyncEngine::Options options;
-    if (fromStdin)
-        options.password = ReadPassword();
+    if (password)
+        options.password = *password;
     else if (!Keyring::Lookup(account.name, options.password))
         return Fail(
             wxString::Format("corvala-db: no password for %s in the keyring; use --password-stdin", account.name));
@@ -317,13 +375,17 @@
         return Fail(wxString::Format(_("Sync with %s stopped: %s"), account.name,
                                      _("another sync of this address book is running.")));
     }
-    options.caFile = ca.utf8_string();
-    options.first = keepLocal ? SyncEngine::FirstSync::KEEP_LOCAL : SyncEngine::FirstSync::UPLOAD;
+    options.caFile = flags.ca.utf8_string();
+    options.first = flags.keepLocal ? SyncEngine::FirstSync::KEEP_LOCAL : SyncEngine::FirstSync::UPLOAD;
     options.cancel = &cancelled;
-    if (progress)
-        options.progress = [](const wxString& line) { Say(stdout, "progress: " + line); };
-    // The handlers are installed only just before the run, so an interrupt before this point ends
-    // the process in the default way. During the run, an interrupt only sets the flag.
+    if (flags.progress)
+    {
+        // With --all, each step names the account it belongs to.
+        const wxString prefix = flags.all ? "progress: " + account.name + ": " : wxString("progress: ");
+        options.progress = [prefix](const wxString& line) { Say(stdout, prefix + line); };
+    }
+    // The handlers are installed only just before the run, so an interrupt before the command's
+    // first run ends the process in the default way. From then on, an interrupt only sets the flag.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     ContactManager contacts;
@@ -338,3 +400,4 @@
     Say(stdout, report.Line(account.name));
     return 0;
 }
+} // namespace
